The kill test in the list server fault tests draws its run times from a random seed that it never shows, and it always does five rounds. When it fails, the run times cannot be used again, and a longer run needs a change to the source. Let TAMBERLY_FAULT_SEED (0 to 4294967295) and TAMBERLY_FAULT_ROUNDS (1 to 100) set the two. Unset or empty variables keep a random seed and five rounds; any other bad value fails the test. The test should print both values at the start, and its failures should name them. Longer runs must still send valid, distinct entries.

The kill test starts a server, lets several clients write to it, and kills it after a delay that `runMs` picks between 100 and 600 ms. The delays come from a `std::mt19937` that is seeded directly with `std::random_device{}()`. The seed goes straight into the generator and is never stored, so no later message can contain it. If a check fails after some unlucky series of delays, that series is lost. The number of rounds has a similar limit, because `kRounds` is a constant of 5, and whoever wants a longer search for a rare fault has to change it and rebuild.

Environment variables suit this better than command line flags. The file defines tests only, so the `main` function probably comes from the test library or from another file, and flags would need work there. A variable also passes through a test runner unchanged. I read `TAMBERLY_FAULT_ROUNDS` and `TAMBERLY_FAULT_SEED` inside the kill test itself, so a bad value fails that test and leaves the other fault tests alone.

The defaults have to keep today's behaviour. With neither variable set, the test still does five rounds and still seeds itself from `std::random_device`, so ordinary runs keep trying different kill moments. A fixed default seed would make the delays repeatable without any setting, but then every ordinary run would use the same five delays, and that loses much of the value of the test. Showing the random seed gives the repeatability without that cost.

The values must be parsed strictly. Functions such as `atoi` turn `5x` into 5 and `abc` into 0, and someone who mistypes a seed would then believe that an old run had been repeated. `std::from_chars` on an unsigned type takes no sign, no leading space and no plus, and it reports overflow. I also require that it stops at the end of the text and that the number lies within the given bounds. So `100` is accepted for the rounds, while `101`, `-1`, `5x` and `4294967296` are not.

A rejected value throws an exception that names the variable, the allowed range and the text it was given. The test library turns an exception that leaves a test body into a failure, so nothing more is needed for the report. I treat an empty variable like an unset one, because a build job with an optional input often exports an empty string when nobody fills it in, and that should mean the default.

The seed must survive more than a failed check. The test could hang, or an exception could leave it, and a scoped trace says nothing useful once its scope is gone. So I print both settings before the first server starts, and I use `std::endl` so that the line is flushed at once. The same text also goes into a `SCOPED_TRACE` for the whole test, so a failed expectation shows it beside its own message. It is written as two variable assignments, which can be copied straight in front of the next command.

Within the loop I take the delay out of the sleep call and keep it in a variable. A trace for the round can then say which round it was and how long the server was allowed to run. Today, a wrong result from `server.stop(SIGKILL)` would not tell which of the five rounds it belongs to. There is still one draw per round and nothing else uses the generator, so a seed gives the same series of delays however many rounds follow. A run of 20 rounds therefore begins with the delays of a run of 5 rounds that has the same seed.

It matters to be honest about what a seed repeats. It fixes the delays between starting the clients and sending the signal, but it cannot fix how the threads are scheduled or how fast the disk is. Two runs with one seed can therefore kill the server at different points of a write. The comment above the test says that the seed repeats the run times and promises nothing more. Repeating a seed with more rounds is still a sensible way to hunt for a fault.

More rounds expose a limit in `entryName`. It puts `i / 250` into the third octet, and each client continues its numbering from round to round. For client 0 and `i` equal to 64000, the present expression gives `10.0.256.1:80`, which is not a valid address. The server would presumably refuse it, and the client would record that as an error, so a long run could fail for a reason that lies in the test alone. Five short rounds hardly get that far, but a hundred might.

I keep the third octet below 250 and move to another second octet after every 62500 entries, in steps of ten. Client 0 at 64000 then gets `10.10.6.1:80`, and client 3 at 62500 gets `10.13.0.1:80`. The names stay distinct as long as the client number is below 10, and there are four clients. Changing the port would also give distinct names, but staying inside the `10.` range with port 80 keeps the kind of entry that the test already sends. Client 3 can name 1625000 entries before the second octet exceeds 255, which is 16250 for each of 100 rounds. That is far more than one client is likely to write in 600 ms.

The remaining uses of the constant have to follow the setting. The bound on requests in flight is one per client and round, so it becomes `rounds * kClients`, which is still 20 by default. The summary at the end prints the number of kills from the same variable. The upper limit of 100 keeps the deliberate running time to at most a minute, although starting servers and checking all the entries come on top of that.

Two small tests pin down the parts that an ordinary run does not reach. One checks the accepted bounds, including the largest seed, and a handful of rejected texts. The other checks the last name before the second octet changes, the first one after it, and the case at 64000. Neither needs a server, so they cost next to nothing. The kill test itself keeps its existing checks on the listed entries, the database rows and the integrity of the database.

@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,12 @@
 
 const std::string kList = "/Tamberly/update.php";
 
+/// The i-th entry of a client (0 to 9). After every 62500 entries the client moves on to another second octet, so
+/// that long runs still send valid addresses and no two clients share one.
 std::string entryName(int client, int i) {
-    return "10." + std::to_string(client) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":80";
+    const int second = client + 10 * (i / 62500);
+    const int third = i / 250 % 250;
+    return "10." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(i % 250 + 1) + ":80";
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -56,6 +66,29 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+/// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, or the fallback when it is unset or empty; throws when it holds anything
+/// but a number from least to most.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const auto number = parseNumber(text, least, most);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return *number;
 }
 
 // What one client sent and what it was told: for each entry, 1 = sent without an answer (in flight when the
@@ -89,25 +122,49 @@
     }
 }
 
+TEST(FaultSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5x", "abc", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FaultSettings, EntryNamesStayValidInLongRuns) {
+    EXPECT_EQ(entryName(3, 0), "10.3.0.1:80");
+    EXPECT_EQ(entryName(3, 62499), "10.3.249.250:80");
+    EXPECT_EQ(entryName(3, 62500), "10.13.0.1:80");
+    EXPECT_EQ(entryName(0, 64000), "10.10.6.1:80");
+}
+
 // kill -9 in the middle of a stream of writes loses at most the requests that had no answer yet; the restarted
-// server serves every answered one, and the database stays whole.
+// server serves every answered one, and the database stays whole. TAMBERLY_FAULT_ROUNDS sets the number of kills,
+// TAMBERLY_FAULT_SEED repeats the run times of an earlier run, which printed its seed.
 TEST(ListServerFaults, AKillLosesOnlyTheRequestsInFlight) {
     constexpr int kClients = 4;
-    constexpr int kRounds = 5;
+    const int rounds = static_cast<int>(setting("TAMBERLY_FAULT_ROUNDS", 1, 100, 5));
+    const std::uint32_t seed = setting("TAMBERLY_FAULT_SEED", 0, UINT32_MAX, std::random_device{}());
+    const std::string settings =
+        "TAMBERLY_FAULT_SEED=" + std::to_string(seed) + " TAMBERLY_FAULT_ROUNDS=" + std::to_string(rounds);
+    // Printed and flushed first, so that a run that hangs or throws leaves its seed too.
+    std::cout << "kills during writes with " << settings << std::endl;
+    SCOPED_TRACE(settings);
     TempDir dir;
     const std::string db = dir.file("list.db");
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(100, 600);
     std::vector<Outcome> outcomes(kClients);
     std::vector<int> next(kClients, 0);
     int inFlight = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int killAfter = runMs(random);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill after " + std::to_string(killAfter) + " ms");
         ServerProcess server({"--db", db, "--dead-after", "2", "--allow-private-entries", "--write-rate", "off"});
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] { writeUntilKilled(server, c, next[c], outcomes[c]); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
         for (auto& client : clients)
             client.join();
@@ -151,10 +208,10 @@
         }
     }
     EXPECT_EQ(rows.size(), listed.size()) << "nothing but what the clients sent";
-    EXPECT_LE(inFlight, kRounds * kClients);
+    EXPECT_LE(inFlight, rounds * kClients);
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    std::cout << kRounds << " kills during writes: " << answered << " answered requests all kept, " << inFlight
+    std::cout << rounds << " kills during writes: " << answered << " answered requests all kept, " << inFlight
               << " in flight at the kills, " << carriedOut << " of them carried out\n";
 }
 
